When the rider pose test loses holds, its failure prints up to 40 of them in graph order with a single worst number. A wide gap in a late state can go unlisted, and a half-way blend does not name the second clip. I want the failure to list the widest gaps first, say how many it left out, total the losses by limb and by state, and name both clips of a mix. The test results should also record each limb's figures and the number of blend moments that went unmeasured. The tolerance and existing checks must stay the same.

The test walks the states of the graph, poses the model at the keys from holds.json, and compares each held limb's gap with `kHoldTolerance`. What it keeps from that work is thin: a count in `measured`, one float in `worst`, and a vector of finished strings in `misses`. Those three values are enough to decide whether the test passes. They are not enough to tell someone adjusting a pose where to look.

The first weakness is the order of the list. `misses` fills in the order in which states, clips, keys and turns are visited, and the failure prints entries only while `i < 40`. If 45 holds are lost and the widest gap is the 44th, the message gives its size through `worst` but prints no line that says which state or limb it belongs to. The message also does not say that five entries were left out, although a reader can work that out from the total.

The second weakness is how a blend is described. For a half-way pose the line prints `clip.name()` and the blend value, but not the second clip. The name is already at hand as `otherName`, because the code needs it to look up the other clip's holds. Someone reading the failure has to go back to the graph to learn which two poses were mixed, and the fault may lie in either of them.

The third is what a passing run leaves behind. Only `worstGap` is recorded, so a limb that has crept to 0.019 against a tolerance of 0.02 appears as an anonymous number. The measuring loop knows the limb, the clip and the moment, and it drops them because it builds a description only when the gap exceeds the tolerance.

The cause is the same in all three cases: a reading becomes text too early, or is thrown away. I therefore keep each reading as data in a `HoldReading` with the limb, state, clip, mixed clip, time, blend value, turn and gap, and turn it into text only when something prints it. A `HoldReport` collects the readings, so the nested loop shrinks to a single `report.Add` call for each held limb.

The smaller alternative is to sort the strings, but the gap would have to be parsed back out of them or stored beside them in a pair. That would fix the order and still give no totals. Raising the limit of 40 would not help much either, because a single bad clip is measured at three turns for every key and limb, so one state can fill a long list by itself.

That last point is why I add totals as well as sorting. Sorting alone can still hide a state whose gaps are all narrow behind one whose gaps are wide. `HoldReport::Text` therefore prints one line per limb and one line per state that lost something before it prints the sorted list. Those lines are not capped, so any state with a lost hold is named at least once.

The sort works on a copy of the lost readings and uses `std::stable_sort` with the larger gap first. Equal gaps then keep the order in which they were measured, so the output does not change between runs on the same data. The limit stays at 40, now under the name `kListedHolds`, and a closing line gives the number left out when there is one.

As an example, take two losses of `hand_L`: 0.03 in a state called Small, measured first, and 0.5 in a state called Wide, measured second, half-way between clips a and b. The present lines print Small first, then Wide with only clip a named, under a worst of 0.5. The new text starts with `hand_L: 2 of 2 lost` and its widest reading, gives one lost hold to each state, and then lists Wide, described as `a mixed with b`, ahead of Small.

With 43 losses, 42 of them at 0.5 in one state and one at 0.03 in another, the present code prints the first 40 it met. The new code prints 40 of the wide ones and then `and 3 more`. The narrow one is not in the list, but its state still appears with one lost hold.

A limb that is never held needs care. If the tallies were created only by `Add`, such a limb would be missing from the report, and nobody would notice its absence. The test therefore creates a tally for each entry of `limbs` before measuring, and a limb without readings shows as `0 of 0 lost`. I do not make that a failure, because whether every limb is held somewhere depends on the data in holds.json, and that would be a new demand on the data, not a clearer report.

There is one more silent spot. When the second clip of a mix does not have exactly one key in the holds data, the loop executes `continue` and the moment goes unmeasured. Skipping is reasonable, since with several keys it is not clear which one applies at that moment, but today nothing shows how often it happens. I count those moments in `unmeasuredMixes` and record the number beside the other results. Measuring them is a different question and could change what passes, so I leave that behaviour alone.

The verdict must not move. The comparison is still `gap > kHoldTolerance`, the total must still exceed 1000, and the test still passes only when no hold is lost. `worstGap` keeps its name and its `std::to_string` form, since something outside may read it from the results. What does change for a reader of the results is the failure text, one new property per limb and the count of unmeasured mixes. These are recorded after non-fatal expectations, so they are also there when holds are lost. Copying a few short strings per reading is probably negligible beside evaluating the animator for each pose.

The report only shows its worth when a pose is broken, so it should not wait for that to be checked. Two small tests feed it made-up readings. One pins down that the wider gap comes first, that both clips of a mix are named, and that a reading within tolerance is counted but not listed. The other pins down the limit, the number left out, the state that falls off the list and the limb that was never held. Neither needs the model or the data files, so both follow from the report's own code.

@@ -3,7 +3,9 @@
 // steered either way and between the poses a blend mixes, each hand that
 // the pose puts on a grip is on it and each foot on a pedal stands on it.
 // Which hands and feet hold in which key comes from data/rider/holds.json,
-// written by the pose tool beside the graph.
+// written by the pose tool beside the graph. When holds are lost the failure
+// totals them by limb and by state and lists the widest gaps first; the test
+// results keep each limb's figures whether or not anything is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +50,81 @@
             out[clip].push_back({k["t"].get<float>(), k["holds"].get<std::set<std::string>>()});
     return out;
 }
+
+// A failure lists this many lost holds one by one.
+constexpr size_t kListedHolds = 40;
+
+// One hand or foot measured at one moment of one pose.
+struct HoldReading {
+    std::string limb;  // as holds.json names it
+    std::string state;
+    std::string clip;
+    std::string mixed;  // empty, or the clip mixed in half and half
+    float seconds = 0.0f;
+    float blend = 0.0f;
+    float turn = 0.0f;
+    float gap = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const HoldReading& r) {
+    out << r.state << " (" << r.clip;
+    if (!r.mixed.empty())
+        out << " mixed with " << r.mixed;
+    return out << " at " << r.seconds << " s, blend " << r.blend << ", turn " << r.turn << "): " << r.limb << " "
+               << r.gap << " off";
+}
+
+struct LimbTally {
+    int measured = 0;
+    int lost = 0;
+    HoldReading widest;  // meaningful once something was measured
+};
+
+std::ostream& operator<<(std::ostream& out, const LimbTally& t) {
+    out << t.lost << " of " << t.measured << " lost";
+    if (t.measured > 0)
+        out << ", widest " << t.widest;
+    return out;
+}
+
+// Everything measured, kept so that a failure can say where to look first.
+struct HoldReport {
+    int measured = 0;
+    float worst = 0.0f;
+    std::map<std::string, LimbTally> tallies;  // by limb
+    std::map<std::string, int> lostIn;         // by state, only those that lost a hold
+    std::vector<HoldReading> lost;             // in the order measured
+
+    void Add(const HoldReading& r) {
+        ++measured;
+        worst = std::max(worst, r.gap);
+        LimbTally& tally = tallies[r.limb];
+        if (tally.measured++ == 0 || r.gap > tally.widest.gap)
+            tally.widest = r;
+        if (r.gap > kHoldTolerance) {
+            ++tally.lost;
+            ++lostIn[r.state];
+            lost.push_back(r);
+        }
+    }
+
+    // The totals, then the lost holds with the widest gap first.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const auto& [limb, tally] : tallies)
+            out << limb << ": " << tally << "\n";
+        for (const auto& [state, count] : lostIn)
+            out << state << ": " << count << " lost\n";
+        std::vector<HoldReading> sorted = lost;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const HoldReading& a, const HoldReading& b) { return a.gap > b.gap; });
+        for (size_t i = 0; i < sorted.size() && i < kListedHolds; ++i)
+            out << sorted[i] << "\n";
+        if (sorted.size() > kListedHolds)
+            out << "and " << sorted.size() - kListedHolds << " more\n";
+        return out.str();
+    }
+};
 
 class RiderPose : public ::testing::Test {
 protected:
@@ -117,9 +195,10 @@
 };
 
 TEST_F(RiderPose, HandsStayOnTheGripsAndFeetOnThePedalsInEveryState) {
-    std::vector<std::string> misses;
-    int measured = 0;
-    float worst = 0.0f;
+    HoldReport report;
+    for (const Limb& l : limbs)
+        report.tallies[l.key] = {};  // so that a limb never held shows as such
+    int unmeasuredMixes = 0;
     for (const pl::AnimatorState& state : graph->states()) {
         // The clips the state shows, each with the blend value that shows it
         // alone, and the half-way values where two are mixed.
@@ -143,12 +222,16 @@
             ASSERT_NE(it, holds.end()) << clip.name() << " is not in holds.json";
             for (const HoldKey& key : it->second) {
                 std::set<std::string> held = key.holds;
+                std::string mixed;
                 if (s.other >= 0) {
                     // Only what both mixed poses hold at that moment.
                     const auto& otherName = graph->clips()[static_cast<size_t>(s.other)]->name();
                     const auto& otherKeys = holds[otherName];
-                    if (otherKeys.size() != 1)
+                    if (otherKeys.size() != 1) {
+                        ++unmeasuredMixes;
                         continue;
+                    }
+                    mixed = otherName;
                     std::set<std::string> both;
                     for (const std::string& k : held)
                         if (otherKeys[0].holds.count(k))
@@ -160,26 +243,48 @@
                     for (const Limb& l : limbs) {
                         if (!held.count(l.key))
                             continue;
-                        const float gap = Gap(l);
-                        ++measured;
-                        worst = std::max(worst, gap);
-                        if (gap > kHoldTolerance) {
-                            std::ostringstream m;
-                            m << state.name << " (" << clip.name() << " at " << key.t << " s, blend " << s.value
-                              << ", turn " << turn << "): " << l.key << " " << gap << " off";
-                            misses.push_back(m.str());
-                        }
+                        report.Add({l.key, state.name, clip.name(), mixed, key.t, s.value, turn, Gap(l)});
                     }
                 }
             }
         }
     }
-    EXPECT_GT(measured, 1000) << "every state measured";
-    std::ostringstream all;
-    for (size_t i = 0; i < misses.size() && i < 40; ++i)
-        all << misses[i] << "\n";
-    EXPECT_TRUE(misses.empty()) << misses.size() << " holds lost, worst " << worst << ":\n" << all.str();
-    RecordProperty("worstGap", std::to_string(worst));
+    EXPECT_GT(report.measured, 1000) << "every state measured";
+    EXPECT_TRUE(report.lost.empty()) << report.lost.size() << " holds lost, worst " << report.worst << ":\n"
+                                     << report.Text();
+    RecordProperty("worstGap", std::to_string(report.worst));
+    RecordProperty("unmeasuredMixes", unmeasuredMixes);
+    for (const auto& [limb, tally] : report.tallies) {
+        std::ostringstream figures;
+        figures << tally;
+        RecordProperty("holds_" + limb, figures.str());
+    }
+}
+
+TEST(RiderPoseReport, ListsTheWidestGapFirstAndNamesBothMixedClips) {
+    HoldReport report;
+    report.Add({"hand_L", "Small", "a", "", 0.0f, 0.0f, 0.0f, 0.03f});
+    report.Add({"hand_L", "Wide", "a", "b", 0.0f, 0.5f, 1.0f, 0.5f});
+    report.Add({"hand_L", "Held", "a", "", 0.0f, 0.0f, 0.0f, 0.01f});
+    EXPECT_EQ(report.lost.size(), 2u);
+    const std::string text = report.Text();
+    EXPECT_LT(text.rfind("Wide ("), text.find("Small (")) << text;
+    EXPECT_NE(text.find("Wide (a mixed with b at 0 s, blend 0.5, turn 1): hand_L 0.5 off"), std::string::npos) << text;
+    EXPECT_NE(text.find("hand_L: 2 of 3 lost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Held"), std::string::npos) << text;
+}
+
+TEST(RiderPoseReport, CountsWhatTheListLeavesOut) {
+    HoldReport report;
+    report.tallies["foot_R"] = {};
+    report.Add({"hand_L", "Few", "a", "", 0.0f, 0.0f, 0.0f, 0.03f});
+    for (size_t i = 0; i < kListedHolds + 2; ++i)
+        report.Add({"hand_L", "Many", "b", "", 0.0f, 0.0f, 0.0f, 0.5f});
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("and 3 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Few ("), std::string::npos) << text;
+    EXPECT_NE(text.find("Few: 1 lost\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("foot_R: 0 of 0 lost\n"), std::string::npos) << text;
 }
 
 }  // namespace
